The serial-port tests that run against a pseudo-terminal pair repeat their groundwork. Both start the pair and map port 3 to its engine end by hand, the sequence that opens the port and checks it is open is written out three times, and the wait for bytes at the far end is written twice. The port number stands separately in the captions and in each mapping, so the two can drift apart. State each of these once, so that a test body shows what it is about. The checks must stay as strict as they are, and a short delivery must still show how many bytes arrived.

Both tests that use a pseudo-terminal pair begin with the same groundwork. They build a World, start a PseudoTerminalPair in the World's program directory and call mapPort(3, pair.engineEnd). None of that is what either test checks. The first is about exact bytes and the second about a lost device, but a reader has to get through the wiring before reaching either subject.

The opening is repeated as well. openAndKeyUp(world.transmit, world.env.clock) followed by QVERIFY(world.transmit.ComPortOpen()) occurs once in the byte test and twice in the lost-device test, before the loss and after the restart. The two statements belong together, because openAndKeyUp returns nothing and a test that forgets the second statement would carry on with a closed port.

A quieter weakness is the number 3. The World constructor passes the caption "3" to setPortCaptions, and each test passes the integer 3 to mapPort. The two must agree, because the caption decides which port is opened and the mapping decides which device that port means. If only one of them changed, the engine would look for a default device instead of the pair, and the failure would say little about the reason.

I put the number into World as PortNumber and build the caption from it with QString::number. That gives "3", the same text as today, so the message "Com Port # 3 opened for transmit." still matches. I leave that expected text as a literal, since an expectation is easier to trust when it is spelled out and not computed from the same constant as the input.

The opening becomes a World member, openAndKey, which calls the shared openAndKeyUp and returns transmit.ComPortOpen(). The QVERIFY stays in the test. This matters in Qt Test, because QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to write to a port that is not open. With a bool result, QVERIFY(world.openAndKey()) stops the test at the same point as now.

For the pair I add a LinkedWorld derived from World, and do not put the pair into World itself. The test for missing devices also uses a World, and it has no use for a socat process. Giving every World a pair would start that process for both of its rows and make the test depend on a tool that it does not need.

Construction order makes inheritance a good fit. The base World is complete before the pair member is initialised, so env.programDir() is valid when the pair asks for it, and the constructor body runs last, when pair.engineEnd is set. Destruction runs the other way: the pair stops before the World's port and temporary directory go. That is the order the local variables give today, because the pair is declared after the World.

The far-end reader stays a local variable in each test. The byte test opens it before the port is opened, while the lost-device test can only open it after the pair has been restarted. A reader held by LinkedWorld would be attached to the terminal that pair.stop() takes away, and it would need some way to be replaced. A local FarEndReader built from world.pair.farEnd says exactly when reading starts.

The comparison at the far end is now two macros in each test: a QTRY_COMPARE_WITH_TIMEOUT on the size and then a QCOMPARE on the contents. For the reason given above I don't want to move those macros into a helper. Instead receivedBytes waits with QTest::qWaitFor, up to the same 5000 ms, and returns what has arrived. The test compares that result with QCOMPARE, so a mismatch still fails at the test's own line.

A plain bool helper that waits until far.received equals the expected bytes would be shorter still, but its failure would only say that something was false. The size comparison today tells how many bytes came, and that is the first thing I would want to know about a serial line. So when the wait runs out, receivedBytes prints a warning with the count received and the count wanted.

Take packet('z'), which is probably 1116 bytes: six zero bytes, the header padded to 78, CR LF, 1024 fill bytes and six more zero bytes. If all 1116 arrive, the present lines pass both macros, and the new lines end the wait and pass the one QCOMPARE. If only 1000 arrive, the present lines fail after 5000 ms with the two sizes. The new lines wait equally long, warn that the far end got 1000 of 1116 bytes, and then fail the comparison.

Too many bytes need a thought too. If 1120 bytes came in a single read, today's size comparison would never see 1116 and would fail when its time is up. The new wait asks for at least the wanted count, so it ends at once, and QCOMPARE then rejects the surplus because it compares the whole array. The verdict is the same and only comes sooner.

In the byte test, the sequence of writes is also stated twice, once as the sum in expected and once as four write calls. A loop over the four pieces can write each one and append it to expected, so the two cannot disagree about content or order. The pieces stay packet('a'), packet('b'), the plain text "Transmit Timeout" and packet('c'). The loop never enters the event loop itself, so the check that outBufferCount() is above zero still runs directly after the last write, and the later check that it drains to zero is untouched.

Nothing new needs pinning down, since the tests themselves are what changes, and what matters is that their checks survive. The loss is still provoked by stopping the pair and writing, and the resumed packet is still compared byte for byte after the restart. The introductory comment says that a test maps the COM number before opening, which would no longer hold for the tests with a pair, so it has to say who does the mapping now. mapPort stays as it is, because the missing-device test still maps port 9 on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-port back end of transmitting against a pseudo-terminal pair, whose far end is
  * read back to check what left the engine end. Each World wires a TransmitPort to a Transmitter
- * over a SerialComPort, with captions for port 3, rate 115200 and stop bits 1. Before opening, a
- * test maps the COM number to a device path in the registry store. The tests check four things:
+ * over a SerialComPort, with captions for port 3, rate 115200 and stop bits 1. A LinkedWorld adds
+ * a running pair and maps port 3 to its engine end in the registry store; the missing-device test
+ * maps port 9 itself. The tests check four things:
  * bytes written arrive unchanged, a device that cannot be opened only shows text, a device that
  * goes away is reported once, and sending resumes after a reopen.
  */
@@ -30,7 +31,18 @@
 private:
     struct World
     {
-        World() { setPortCaptions(settings, "3", "115200", "1"); }
+        // The port the captions name; a device has to be mapped to this number to be opened.
+        static constexpr int PortNumber = 3;
+
+        World() { setPortCaptions(settings, QString::number(PortNumber), "115200", "1"); }
+
+        // Opens the port and lets the key-up delay pass; true when the port is then in use. The
+        // caller verifies the result, so that a failure ends the test itself.
+        bool openAndKey()
+        {
+            openAndKeyUp(transmit, env.clock);
+            return transmit.ComPortOpen();
+        }
 
         // Writes the COM name and device path under StoreKeys::Ports, so port number N resolves to
         // the given device for the rest of the test.
@@ -51,6 +63,25 @@
         // The timer callback is ignored here; the transmit-port tests check the timer switches.
         TransmitPort transmit{transmitter, settings.engineSettings(), labels, [](bool) {}};
     };
+
+    // A World whose port is the engine end of a running pseudo-terminal pair.
+    struct LinkedWorld : World
+    {
+        LinkedWorld() { mapPort(PortNumber, pair.engineEnd); }
+
+        // Lives in the World's program directory: started after the World is built, stopped
+        // before it goes.
+        PseudoTerminalPair pair{env.programDir()};
+    };
+
+    // Waits up to 5000 ms for count bytes at the far end and returns what has arrived by then.
+    // The caller compares the bytes, so that a failure ends the test itself.
+    static QByteArray receivedBytes(const FarEndReader &far, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return far.received.size() >= count; }, 5000))
+            qWarning("the far end got %lld of %lld bytes", qlonglong(far.received.size()), qlonglong(count));
+        return far.received;
+    }
 
     // Builds one expected block: a fixed header text and 1024 copies of fill, so packets differ
     // only in their fill byte.
@@ -73,34 +104,30 @@
 
     void pseudoTerminal_farEndReadsTheExactBytes()
     {
-        World world;
-        PseudoTerminalPair pair(world.env.programDir());
-        world.mapPort(3, pair.engineEnd);
-        FarEndReader far(pair.farEnd);
-        openAndKeyUp(world.transmit, world.env.clock);
-        QVERIFY(world.transmit.ComPortOpen());
+        LinkedWorld world;
+        FarEndReader far(world.pair.farEnd);
+        QVERIFY(world.openAndKey());
         QCOMPARE(world.transmit.portMessage(), "Com Port # 3 opened for transmit.");
         // A pseudo-terminal has no modem control lines, so the port keeps request-to-send and
         // data-terminal-ready itself and logs a note naming the device.
         QVERIFY(world.port.linesEmulated());
         QVERIFY(world.port.requestToSend());
         QCOMPARE(world.env.readLines("KvLog.txt"),
-                 QStringList{"03/02/26 10:00:00 ComPort      " + pair.engineEnd
+                 QStringList{"03/02/26 10:00:00 ComPort      " + world.pair.engineEnd
                              + " has no modem control lines; request-to-send and data-terminal-ready are kept "
                                "by the program."});
 
         // The plain text between packets shows that raw writes pass through byte for byte and in
         // order.
-        const QByteArray expected = packet('a') + packet('b') + "Transmit Timeout" + packet('c');
-        world.port.write(packet('a'));
-        world.port.write(packet('b'));
-        world.port.write("Transmit Timeout");
-        world.port.write(packet('c'));
+        QByteArray expected;
+        for (const QByteArray &bytes : {packet('a'), packet('b'), QByteArray("Transmit Timeout"), packet('c')}) {
+            world.port.write(bytes);
+            expected += bytes;
+        }
         // A non-zero count right after writing shows the writes were queued rather than blocking;
         // the count must later drain to zero.
         QVERIFY(world.port.outBufferCount() > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(far.received.size(), expected.size(), 5000);
-        QCOMPARE(far.received, expected);
+        QCOMPARE(receivedBytes(far, expected.size()), expected);
         QTRY_COMPARE_WITH_TIMEOUT(world.port.outBufferCount(), qint64(0), 5000);
     }
 
@@ -130,15 +157,12 @@
 
     void deviceGone_isReportedAndSendingResumesAfterReopen()
     {
-        World world;
-        PseudoTerminalPair pair(world.env.programDir());
-        world.mapPort(3, pair.engineEnd);
-        openAndKeyUp(world.transmit, world.env.clock);
-        QVERIFY(world.transmit.ComPortOpen());
+        LinkedWorld world;
+        QVERIFY(world.openAndKey());
 
         // Stopping the pair removes the device, and the next write is what brings the loss to
         // light.
-        pair.stop();
+        world.pair.stop();
         world.port.write(packet('x'));
         QTRY_VERIFY_WITH_TIMEOUT(!world.transmit.ComPortOpen(), 5000);
         QVERIFY(!world.port.isOpen());
@@ -147,13 +171,12 @@
         // The port stays closed after the loss, so a write throws instead of queuing.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, world.port.write(packet('y')));
 
-        pair.start();
-        FarEndReader far(pair.farEnd);
-        openAndKeyUp(world.transmit, world.env.clock);
-        QVERIFY(world.transmit.ComPortOpen());
-        world.port.write(packet('z'));
-        QTRY_COMPARE_WITH_TIMEOUT(far.received.size(), packet('z').size(), 5000);
-        QCOMPARE(far.received, packet('z'));
+        world.pair.start();
+        FarEndReader far(world.pair.farEnd);
+        QVERIFY(world.openAndKey());
+        const QByteArray resumed = packet('z');
+        world.port.write(resumed);
+        QCOMPARE(receivedBytes(far, resumed.size()), resumed);
         QCOMPARE(world.env.errors.shown.size(), 1);
         // Only one error is shown over the whole test, and the modem-lines note appears once even
         // though the port was opened twice.
